When a Cainiao template's own "custom_template" is a text that does not hold a JSON array, CustomTemplate picks the built-in list by the template code alone, even if the template states its page height. The boxes can then have the wrong width for the label. The page should decide there, as it does for a template without a list. Templates without a page must keep today's result.

CustomTemplate first returns the seller's stored design and otherwise parses whatever DefaultCustomTemplate returns. DefaultCustomTemplate returns the template's own list as soon as its text is non-empty, without checking that the text is JSON. The page check further down is therefore skipped for a damaged text. Back in CustomTemplate, the parse does not give an array, and the last resort is DefaultList(IsNarrowTemplateCode(templateCode)), which does not look at templateExts at all. A template that states its page height thus loses that information exactly when its own list is unusable.

Take the code "C2" with a custom_template of "abc" and a Page.Height of 150. Today "abc" comes back from DefaultCustomTemplate, fails to parse, and the second character "2" selects the wide list, although 150 is within the limit of 160 for narrow. With the change, the page is consulted and the narrow list is returned. The reverse case is the code "C1" with the same text and a height of 180: it gives the narrow list today and the wide one afterwards. Both results then match what the same templates get when they have no custom_template.

I could make DefaultCustomTemplate reject a text that is not an array and fall through to its own page check. That would change what this public function returns for such a text, and it would also change the result for templates without a page. Its final rule asks whether the code starts with "C1", whereas CustomTemplate uses IsNarrowTemplateCode, which only looks at the second character. A code such as "X1" would silently switch from narrow to wide. I prefer to move the page rule into one small helper that takes the answer for a missing page as a parameter. Each function then passes its own code rule, and the limit of 160 stands in one place.

The helper has to keep the present details. Extensions that are not an object, or that have no Page, give the passed default. A Page without a height still counts as 180 and therefore as wide. This last point now reaches the damaged-text case too: "C1" with an unreadable list and a Page without a height changes from narrow to wide, which is consistent with the rule for a template without a list. The last resort in CustomTemplate is only reached when the template's text is no array, because the other returns of DefaultCustomTemplate are lists already. Valid templates are therefore unaffected.

The Cainiao socket controller and the relay controller both take their fields from CustomTemplate, so they get the corrected list without any change of their own. A test should pin down the two examples above, a height of exactly 160 as narrow, and a damaged text without a Page for "X1", which must stay narrow. It should also check that DefaultCustomTemplate still returns the damaged text as it stands and still follows the page when there is no custom_template.

@@ -75,6 +75,17 @@
     if (!text.isEmpty() && list.TryParse(text.toUtf8()) && list.IsArray())
         return list;
     return DefaultList(narrowDefault);
+}
+
+// The width that the template's own page asks for: 160 and below is narrow. Without a page the
+// given default decides, as the callers read the template code in different ways.
+bool IsNarrowPage(const TJson &templateExts, bool def)
+{
+    if (!templateExts.IsObject() || !templateExts.Find(QStringLiteral("Page")))
+        return def;
+    const TJson *height = templateExts.ItemByPath(QStringLiteral("Page.Height"));
+    // A page without a height counts as 180 and so as wide.
+    return (height ? height->AsFloat(180) : 180.0) <= 160;
 }
 
 QString Setting(const QString &key, const QString &def)
@@ -194,9 +205,11 @@
         return stored;
     TJson fallback;
     fallback.TryParse(DefaultCustomTemplate(templateCode, templateExts).toUtf8());
-    // The template's default can be a free string, so it is parsed and checked again here; the
-    // built-in list is the last resort.
-    return fallback.IsArray() ? fallback : DefaultList(IsNarrowTemplateCode(templateCode));
+    // The template's default can be a free string, so it is parsed and checked again here. The
+    // built-in list is the last resort; its width follows the page, and the template code only
+    // when the template has no page.
+    return fallback.IsArray() ? fallback
+                              : DefaultList(IsNarrowPage(templateExts, IsNarrowTemplateCode(templateCode)));
 }
 
 // Tries the sources in order: the template's own list, as an array or as non-empty text, then the
@@ -209,12 +222,7 @@
         if (!list->AsString().isEmpty())
             return list->AsString();
     }
-    if (templateExts.IsObject() && templateExts.Find(QStringLiteral("Page"))) {
-        const TJson *height = templateExts.ItemByPath(QStringLiteral("Page.Height"));
-        // A page without a height counts as 180 and so as wide; 160 and below is narrow.
-        return DefaultItems((height ? height->AsFloat(180) : 180.0) <= 160);
-    }
-    return DefaultItems(templateCode.startsWith(QStringLiteral("C1")));
+    return DefaultItems(IsNarrowPage(templateExts, templateCode.startsWith(QStringLiteral("C1"))));
 }
 
 // Base64 keeps the JSON, with its quotes, line breaks and Chinese text, within a plain ini value.
